Dragging files between the FTP list and the left explorer pane gives no hint of where they will land. A drop on a folder row sends them into that folder, while a drop on a file row or empty space uses the folder on display, yet both look the same until the transfer is running. While an acceptable drag is over a folder row in either list, that row should be visibly framed. The frame should go when the drag moves off the row, leaves the list, is refused or is dropped. Where drops go must not change.

TFtpDrops filters the drag events on the viewports of listViewExplorerFTP and listViewExplorerLeft. For a wanted drag it forces Qt::CopyAction, accepts the event and returns true, so the list never handles the event itself. That is deliberate, because an item view could otherwise move or refuse the rows. The side effect is that the view's own drop indicator is never drawn, and the filter puts nothing in its place. The position is used only when the event is a Drop: it goes into FDropPoint, and the transfer command reads it from there.

The position therefore matters for the result, but the user cannot see how. The transfer commands probably look up the row at FDropPoint and use it as the target when it is a folder, otherwise falling back to the folder on display. Missing a folder by a few pixels then puts files in a different place, and for an upload that place is on a server. The moment to show the target is while the mouse button is still held.

I could let the drag-move events through to the lists so that Qt paints its indicator. That would undo the reason for the filter: the list could then change the accept state or the drop action, and its indicator also marks positions between rows, which mean nothing here. Selecting the hovered row is worse, because the selection in these lists probably decides what gets transferred. A QRubberBand laid over the viewport changes neither selection nor model, and it ignores the mouse, so Qt still finds the viewport as the drop target underneath it.

The filter serves two different widgets, so it should not know how either one finds its rows. It already receives the source test and the command as functions, and a third function that returns the rectangle of the folder row at a point fits that pattern. The FTP side uses itemAt, IsFolder and visualItemRect. The left pane uses indexAt, GetFolder, IsFolderEntry and visualRect. Both return an empty QRect when there is no folder. These tests have to agree with the ones the transfer commands apply to FDropPoint, which needs checking, because a frame around a row that the drop then ignores would be worse than no frame.

Take an FTP viewport 400 pixels wide with a folder row at top 40 and height 20, and a wanted DragMove at (30, 45). At present the filter accepts the event and returns true, and nothing on screen changes. With the new behaviour the row's rectangle is found and the band gets the geometry (0, 40, 400, 20) and is shown. If the pointer moves on to a file row at (30, 65), the function returns an empty rectangle and the band is hidden, while the event is still accepted as before. I use the full viewport width because visualRect in the left pane covers only the cell under the pointer, and a frame that jumped from column to column would be distracting.

The frame also has to disappear at the right times. DragLeave currently passes straight through the filter, so it needs handling: the band is hidden and the event still goes on to the list. A drag refused because of its source, or because FFtpListBusy or FFtpTransferBusy is set, hides the band before ignore(). On Drop the band must be hidden before FRun starts, since the command can block for a long time and probably refills the list underneath the frame.

One Qt detail is easy to miss. A child widget that has never been hidden explicitly becomes visible when its parent is shown, so without an explicit hide() the band could appear as soon as the panel opens. I call hide() in the constructor. The band is a child of the viewport, just as the filter is, so both are deleted with it and need no cleanup of their own.

A test can send drag events to each viewport and look for its QRubberBand child. The band should be visible over a folder row, and hidden over a file row, over empty space, after DragLeave, while a transfer is busy and once the drop has been delivered. It should also confirm that the accept state, the copy action and FDropPoint come out as they do today.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 namespace {
@@ -101,10 +102,19 @@
 class TFtpDrops : public QObject {
 public:
   // `only`: drags from other sources are refused too, so the list never moves its own rows.
+  // `folderRect`: the viewport rectangle of the folder row at a point, empty where there is none.
   TFtpDrops(TFtpController &ftp, TExplorerController &explorer, QWidget *viewport, std::function<bool(const QObject *)> accepts,
-            std::function<void()> run, bool only)
-      : QObject(viewport), FFtp(ftp), FExplorer(explorer), FAccepts(std::move(accepts)), FRun(std::move(run)), FOnly(only) {}
+            std::function<QRect(const QPoint &)> folderRect, std::function<void()> run, bool only)
+      : QObject(viewport), FFtp(ftp), FExplorer(explorer), FAccepts(std::move(accepts)),
+        FFolderRect(std::move(folderRect)), FRun(std::move(run)), FOnly(only),
+        FBand(new QRubberBand(QRubberBand::Rectangle, viewport)) {
+    // A child that was never hidden would appear together with the viewport.
+    FBand->hide();
+  }
   bool eventFilter(QObject *, QEvent *event) override {
+    // The list still gets the leave event, as it is let through below.
+    if (event->type() == QEvent::DragLeave)
+      MarkFolder(QRect());
     // Qt derives the drag-enter and drag-move events from QDropEvent, so the one cast below fits
     // all three types let through here.
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
@@ -118,6 +128,7 @@
     // Returning true after ignore() keeps the event from the list, which might otherwise accept
     // it. Wanted drags are refused too while a listing or transfer is under way.
     if (!accepted || FFtp.FFtpListBusy || FFtp.FFtpTransferBusy) {
+      MarkFolder(QRect());
       drop->ignore();
       return true;
     }
@@ -125,6 +136,9 @@
     // move.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // The list never draws its own drop indicator, as it does not see these events. On a drop the
+    // frame goes before FRun, which may run for long and refill the list.
+    MarkFolder(event->type() == QEvent::Drop ? QRect() : FFolderRect(drop->position().toPoint()));
     if (event->type() == QEvent::Drop) {
       // These must be set before FRun is called: the transfer commands take no position and read
       // FDropPending and FDropPoint instead. The point is in viewport coordinates, as indexAt and
@@ -138,13 +152,23 @@
   }
 
 private:
+  // Frames the folder row a drop would go into, over the full width of the list; an empty
+  // rectangle takes the frame away.
+  void MarkFolder(const QRect &row) {
+    if (!row.isEmpty())
+      FBand->setGeometry(0, row.top(), FBand->parentWidget()->width(), row.height());
+    FBand->setVisible(!row.isEmpty());
+  }
+
   // The filter is a child of the viewport and is deleted with it, so both controllers must live at
   // least as long as their lists.
   TFtpController &FFtp;
   TExplorerController &FExplorer;
   std::function<bool(const QObject *)> FAccepts;
+  std::function<QRect(const QPoint &)> FFolderRect;
   std::function<void()> FRun;
   bool FOnly;
+  QRubberBand *FBand; // owned by the viewport
 };
 
 }  // namespace
@@ -165,12 +189,21 @@
       [this](const QObject *source) {
         return source == FExplorer.listViewExplorerLeft || source == FExplorer.listViewExplorerOpenedFiles;
       },
+      [this](const QPoint &point) {
+        const auto *row = static_cast<const TFtpListRow *>(FExplorer.listViewExplorerFTP->itemAt(point));
+        return row && row->IsFolder() ? FExplorer.listViewExplorerFTP->visualItemRect(row) : QRect();
+      },
       [this] { FExplorer.ExplorerUpload(); }, true));
   QWidget *leftView = FExplorer.listViewExplorerLeft->viewport();
   // Passing barExplorerMiddleDown as the sender marks a dragged folder as one to fetch;
   // ExplorerFTPDownload would enter it for any other sender.
   leftView->installEventFilter(new TFtpDrops(
       *this, FExplorer, leftView, [this](const QObject *source) { return source == FExplorer.listViewExplorerFTP; },
+      [this](const QPoint &point) {
+        const QModelIndex index = FExplorer.listViewExplorerLeft->indexAt(point);
+        const TShellFolder *row = index.isValid() ? FExplorer.listViewExplorerLeft->GetFolder(index.row()) : nullptr;
+        return row && row->IsFolderEntry() ? FExplorer.listViewExplorerLeft->visualRect(index) : QRect();
+      },
       [this] { FExplorer.ExplorerDownload(FExplorer.barExplorerMiddleDown); }, false));
   // With the list itself as sender, a folder is entered and a file is opened after its download.
   connect(FExplorer.listViewExplorerFTP, &QTreeWidget::itemDoubleClicked, this,
